RedactReport names a user folder only when the report spells its path with the same separators as the environment. "C:/Users/ann/x.ini", or a path with a doubled separator in the middle, misses its folder or gets a shallower one. A folder on a share is also missed when the path uses the "\\?\UNC\" form. Support readers then cannot tell which folder is meant. Please have these spellings named by their variable too, deepest folder first, keeping the "\\?\" in front as local paths do. Paths spelled as the environment gives them must come out as they do today.

The folder step in RedactReport is a std::find_if over a sorted copy of the folders. It accepts a folder when SameFolded finds f.path at the current position and EndsPart holds at + f.path.size(). The amount of text consumed is always folder->path.size(). The whole step therefore assumes that the report and the environment write a folder with exactly the same number of units, and SameFolded probably compares those units one by one, with only the letter case folded.

Windows is more forgiving than that. It takes "/" for a backslash, and it reads several separators in the middle of a path as one. IsSeparator already treats both characters alike, but that knowledge does not reach the folder comparison. Joined paths easily pick up a doubled separator when one half ends in a separator and the other half begins with one.

Take USERPROFILE as C:\Users\ann and LOCALAPPDATA as C:\Users\ann\AppData\Local, with the text C:\Users\ann\\AppData\Local\x.log. LOCALAPPDATA fails at unit 13, where the text has a second separator and the path has "A". USERPROFILE fits its 12 units and is followed by a separator, so the output is %USERPROFILE%\\AppData\Local\x.log. That is not wrong, but the support reader loses the name of the folder that matters.

With C:/Users/ann/x.ini, no folder matches, because unit 2 is "/" in the text and a backslash in the path. The later steps probably still replace "ann" as an account name, so what is missing is the folder's name. I treat this as a question of how readable and consistent the report is.

The third spelling is the long form of a share. If USERPROFILE is \\srv\home\ann, the text \\?\UNC\srv\home\ann\x.ini cannot match, since the path continues with "srv" where the text has "?". A long local path has no such trouble: the walk copies \\?\ unit by unit and then finds the folder at the drive letter. For a share there is no later position at which the full path, with its two leading separators, appears.

I considered normalising the whole report before matching, but that would rewrite separators in text that has nothing to do with a folder. Normalising only the environment's paths does not help either, because the variation is in the text. The comparison itself has to tolerate the difference, and it has to report how much text it covered, since that is no longer the length of the path.

So FolderLength walks the path and the text with two indexes. When the path has a separator, a run of one or more separators on each side is consumed. Any other unit must agree through FoldNameCase. At the end EndsPart must hold in the text, so C:\Users\ann is still not found in C:\Users\anna. The function returns the number of text units covered, or 0.

Leading separators need stricter treatment. Two of them mark a share, while a single one means a folder at the root of the current drive, so treating any leading run as equal would confuse \srv\home with \\srv\home. FolderLength therefore requires the text to have exactly as many separators at that position as the path has in front, of either kind. A path written exactly as the environment gives it passes this check, because the first unit after its leading run is not a separator.

Sorting by f.path.size() also stops being reliable. An environment value that itself contains doubled separators is longer without being deeper. All candidates are now measured against the same text from the same position, so the one that covers the most text is the deepest. FolderAt keeps the longest match and replaces it only with a strictly longer one. TEMP and TMP with the same path therefore still give %TEMP%, because TEMP stands first in kFolderVariables. The sorted copy has no purpose after that, and the comment on kFolderVariables has to describe the new rule.

For the share's long form, ServerAt already does the recognition: it returns a length and sets nameStart to where the server's name begins. FolderAt asks it once per position and treats the share as long when nameStart lies more than two units after at. If the direct comparison fails and the folder's path starts with exactly two separators, the rest of the path is compared at nameStart. Reusing ServerAt keeps one definition of where a share starts. The cost is a second call at positions where no folder matches, which should be small because most positions hold no separator pair.

The output for that form needs a decision. Replacing everything would hide that the path was a long one, and keeping \\?\UNC\ in front of a variable that already contains the server would make no sense as a path. I keep only the first four units, so the result is \\?\%USERPROFILE%\x.ini, the same shape as a long local path. This is why FolderMatch carries kept as well as length, with length counting the kept units too.

With the new lines, the first example gives LOCALAPPDATA a match of 27 text units against a path of 26, which beats the 12 of USERPROFILE, and the output is %LOCALAPPDATA%\x.log. The second example gives %USERPROFILE%/x.ini, with the separator after the folder left as written. In the share example nameStart is 8 and srv\home\ann covers 12 units, so length is 20, of which 4 are kept.

The loop always advances on a match. FolderAt sets folder only when a length is greater than the best so far, which starts at 0, so a non-null folder always comes with a positive length. The rule that a folder need not start a path part stays, and so does its comment. The signature of RedactReport is unchanged, and support_report.cpp passes it the assembled text together with RedactionOf(ports.system), so that caller needs nothing new.

Tests should pin the three examples above, plus a mix of both separators in one path. They should also cover C:/Users/anna/x.ini, which must not become %USERPROFILE%, and \srv\home\ann against a share folder, which must not match. One case with TEMP and TMP set to the same path, written with forward slashes in the text, would hold the tie rule in place. A path spelled exactly as in the environment belongs next to them, to show that its output is the same as before.

@@ -4,7 +4,8 @@
  * text one UTF-16 unit at a time. At each position it tries a folder replacement first, then a
  * share's server, then an account name at the start of a path part; if none matches, it copies the
  * unit. Every match is compared through FoldNameCase, and a folder or name counts only when the
- * character after it ends a path part.
+ * character after it ends a path part. Separators inside a folder's path match in either kind and
+ * any number, and a folder on a share is also found in its "\\?\UNC\server" form.
  */
 #include "panel/app/report_redaction.h"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// The order here does not decide matching, because RedactReport sorts the folders again by path
-// length.
+// The order here decides only between variables that name the same folder: the first one gives
+// the name. Otherwise FolderAt takes the deepest folder, wherever it stands in this list.
 constexpr std::u16string_view kFolderVariables[] = {u"APPDATA", u"LOCALAPPDATA", u"TEMP", u"TMP",
                                                     u"USERPROFILE"};
 constexpr char16_t kServer[] = u"<server>";
 constexpr char16_t kAccount[] = u"%USERNAME%";
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// How many separators follow each other from `at` on.
+std::size_t SeparatorsAt(std::u16string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsSeparator(text[end])) ++end;
+    return end - at;
+}
 
 // Where a path part ends: a separator, or a character no file name holds (the quotes, colons
 // and line ends the report puts around paths).
@@ -50,6 +58,31 @@
     return true;
 }
 
+// How many units of the text at `at` spell the folder `path`; 0 when it does not stand there.
+// Windows takes "/" for a backslash and several separators inside a path for one, so
+// "C:/Users//ann" spells "C:\Users\ann", and the length can differ from the path's own.
+std::size_t FolderLength(std::u16string_view text, std::size_t at, std::u16string_view path) {
+    // In front of a path the number counts: "\\srv\home" is on a share, "\srv\home" is not.
+    const std::size_t leading = SeparatorsAt(path, 0);
+    if (leading > 0 && SeparatorsAt(text, at) != leading) return 0;
+    std::size_t end = at + leading;
+    std::size_t next = leading;
+    while (next < path.size()) {
+        if (IsSeparator(path[next])) {
+            const std::size_t run = SeparatorsAt(text, end);
+            if (run == 0) return 0;
+            end += run;
+            next += SeparatorsAt(path, next);
+            continue;
+        }
+        if (end >= text.size() || FoldNameCase(text[end]) != FoldNameCase(path[next])) return 0;
+        ++end;
+        ++next;
+    }
+    // "C:\Users\ann" is not in "C:\Users\anna".
+    return EndsPart(text, end) ? end - at : 0;
+}
+
 std::u16string WithoutFinalSeparators(std::u16string path) {
     while (!path.empty() && IsSeparator(path.back())) path.pop_back();
     return path;
@@ -86,6 +119,36 @@
     // Example: "\\srv\share" at 0 gives nameStart 2 and end 5, so the length is 5. The caller
     // keeps "\\" and replaces "srv".
     return end > nameStart ? end - at : 0;
+}
+
+// The folder found at one position of the text; `folder` is null when there is none.
+struct FolderMatch {
+    const ReportRedaction::Folder* folder = nullptr;
+    std::size_t kept = 0;    // units to copy before the folder's name
+    std::size_t length = 0;  // units of text it covers, the kept ones included
+};
+
+// The deepest folder at `at`: %TEMP% inside %LOCALAPPDATA% inside %USERPROFILE%. All matches
+// start at the same place, so the deepest is the one that covers the most text. Of folders that
+// cover the same text the first stays; TEMP and TMP with the same path give %TEMP%.
+FolderMatch FolderAt(std::u16string_view text, std::size_t at,
+                     const std::vector<ReportRedaction::Folder>& folders) {
+    // In the long form the server's name follows "\\?\UNC\" and not just the two separators.
+    std::size_t nameStart = at;
+    const bool longShare = ServerAt(text, at, nameStart) > 0 && nameStart - at > 2;
+    FolderMatch best;
+    for (const auto& folder : folders) {
+        const std::u16string_view path = folder.path;
+        FolderMatch match{&folder, 0, FolderLength(text, at, path)};
+        if (match.length == 0 && longShare && SeparatorsAt(path, 0) == 2) {
+            const std::size_t length = FolderLength(text, nameStart, path.substr(2));
+            // Only the four units of "\\?\" are kept, as they are before a local folder; the
+            // "UNC" and the server belong to what the variable names.
+            if (length > 0) match = {&folder, 4, nameStart - at + length};
+        }
+        if (match.length > best.length) best = match;
+    }
+    return best;
 }
 
 }  // namespace
@@ -118,23 +181,16 @@
 }
 
 std::u16string RedactReport(std::u16string_view text, const ReportRedaction& redaction) {
-    // Sorting a copy leaves the caller's redaction as it was. Because the sort is stable, folders
-    // of equal length keep their environment order; TEMP and TMP with the same path give %TEMP%.
-    std::vector<ReportRedaction::Folder> folders = redaction.folders;
-    // The deepest first: %TEMP% inside %LOCALAPPDATA% inside %USERPROFILE%.
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const auto& a, const auto& b) { return a.path.size() > b.path.size(); });
     std::u16string out;
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto folder = std::find_if(folders.begin(), folders.end(), [&](const auto& f) {
-            // Unlike an account name, a folder does not need to start a path part to be matched.
-            return SameFolded(text, at, f.path) && EndsPart(text, at + f.path.size());
-        });
-        if (folder != folders.end()) {
-            out += folder->name;
-            at += folder->path.size();
+        // Unlike an account name, a folder does not need to start a path part to be matched.
+        const FolderMatch match = FolderAt(text, at, redaction.folders);
+        if (match.folder != nullptr) {
+            out.append(text.substr(at, match.kept));
+            out += match.folder->name;
+            at += match.length;
             continue;
         }
         std::size_t nameStart = 0;
